When a bind, a send or a socket buffer size fails on Windows, the error text names only the call, such as "bind" or "sendto". A bad port, a host that is not dotted decimal and a bind that Winsock itself rejects as invalid can all read the same, so a user with a wrong setting cannot tell what to fix.

The text should also show the address and port, or the requested size, and say whether the port or the host was unusable. A datagram refused as too long should show its length. Error codes must stay as they are.

Today a failed `bind` throws through `throw_last_error("bind")` and a failed send through `throw_last_error("sendto")`. The exception therefore carries the WSA code, the system's sentence for that code and one fixed word. The address that caused the failure is in scope at both places and is dropped. `set_int_option` does the same with `value`: the text names the option but not the size that was asked for.

`make_address` is the worst case. It throws `WSAEINVAL` with the bare operation for a port outside 0 to 65535, and throws exactly the same for a host that `inet_pton` rejects. Winsock also answers `WSAEINVAL` when a socket that is already bound is bound again. All three end as "bind" followed by the system's sentence about an invalid argument. The bridge binds to a host and port taken from its configuration, so this is an error that a user has to act on.

Take `bind("127.0.0.1", 65537)`. Under the present code the range check throws `WSAEINVAL` with the text "bind" in front of the system's sentence. I want the same code with "bind 127.0.0.1:65537 (port outside 0 to 65535)" in front of that sentence. A host of "robot.local" with port 14550 passes the port check and fails in `inet_pton`, and should give "bind robot.local:14550 (host is not dotted decimal)".

The codes must not move. The pump decides what to do with an error through `is_connection_reset`, `is_would_block` and `is_transient_network_error`, all of which take the `std::system_error` and look at its code. So I change only the string handed to `std::system_error`, and I keep the operation name at its start. A search for "bind" or "sendto" at the beginning of the text still succeeds. A check that compares the whole text would not, so I should look for one in the tests first.

The main trap is the order of calls. The comment on `throw_last_error` says that it must follow the failed call directly, because another call can replace the thread's last error. Building a string allocates, and an allocation is such a call. At each place that adds detail I therefore store `WSAGetLastError()` in a local variable first and build the text afterwards.

The same concern reaches `throw_last_error` itself. Once `throw_error` takes a `const std::string&`, writing `throw_error(WSAGetLastError(), operation)` would leave the order of the two arguments unspecified, and the conversion to a string could run first. Reading the code in a statement of its own removes that doubt. Calls that pass a plain literal still compile, since the literal converts to a string.

I considered giving `throw_last_error` a second parameter for the detail. The caller would then have to build that string before the function is entered, which is exactly the wrong moment. A callback that builds the text later would work, but it is heavy for three uses. Two small helpers are easier to read: `call_text` joins the operation and its argument, and `address_text` formats a host and a port.

An empty host needs a decision, because `make_address` turns it into `INADDR_ANY`. Printing it as given would produce ":14550", which looks like a formatting mistake. I show "0.0.0.0", the address that the call really used. With port 14550 already taken, an empty host then gives "bind 0.0.0.0:14550" before the system's sentence for `WSAEADDRINUSE`. The port is printed from the original `int`, before any narrowing, so 65537 appears as 65537 and not as 1.

A rejected host can contain anything, since it may be an unparsed setting. A value read from a file with Windows line endings might keep its carriage return, and "127.0.0.1" with a trailing "\r" is refused by `inet_pton`. Printed raw, that character would move the cursor back and garble a console line. I replace bytes below 0x20 and the byte 0x7F with a question mark, which also makes the stray character noticeable. Bytes from 0x80 upward stay, because the system's texts are UTF-8 and a host in UTF-8 should survive beside them.

For sends I add the length only when the code is `WSAEMSGSIZE`. There the length is the cause: 70000 bytes to 192.168.1.20 on port 14550 reads "sendto" today, and would read "sendto 192.168.1.20:14550, 70000 bytes". For an unreachable network the length explains nothing, and it would make the texts of repeated failures to one target differ from datagram to datagram. The figure comes from `data.size()` and not from `clamped_length`, so it is what the caller passed. The extra string work runs only after a failure, where an exception is being thrown anyway, so a successful send does not pay for it.

For the buffer options the requested number goes after the existing name, for example "setsockopt(SO_RCVBUF) 1048576". Putting it in `set_int_option` covers the receive and the send option together, and the names passed to that function can stay as they are.

Tests should pin the code and the text together. A bind to port 65537 should still carry `WSAEINVAL`, with the address and the port remark in `what()`, and a host name should give the host remark instead. If both are wrong, the port is reported, because it is checked first. A second socket bound to a port that is in use should name that port, and an oversized send should name its length. A host with a trailing carriage return should show a question mark. The system's own sentence depends on the user's language, so these tests should match only the part in front of it, and they should run on Windows alone, since the change concerns the Winsock side.

@@ -3,8 +3,9 @@
  * process, and each object owns one SOCKET kept as an integer in handle_, with -1 for closed;
  * moving hands it over and leaves the source closed. Calls that fail read WSAGetLastError at once
  * and throw, except a receive whose datagram was too long, which is reported as a truncated
- * result. The classifying functions at the end compare WSA codes, after checking the category
- * where a bare number could mislead.
+ * result. A failed bind, send or buffer size also names in its error text what the call was given.
+ * The classifying functions at the end compare WSA codes, after checking the category where a bare
+ * number could mislead.
  */
 #include "platform/udp_socket.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "platform/system_error.hpp"
@@ -30,13 +32,36 @@
 // turns into WSAECONNRESET on its next receive (mswsock.h, not always in MinGW's headers).
 constexpr DWORD kSioUdpConnReset = _WSAIOW(IOC_VENDOR, 12);
 
-[[noreturn]] void throw_error(int code, const char* operation) {
+[[noreturn]] void throw_error(int code, const std::string& operation) {
     throw std::system_error(system_error_code(code), operation);
 }
 
 // Must follow the failed call directly, before another call can replace the thread's last error.
 [[noreturn]] void throw_last_error(const char* operation) {
-    throw_error(WSAGetLastError(), operation);
+    // Read in its own statement: as an argument it could come after the string's allocation.
+    const int code = WSAGetLastError();
+    throw_error(code, operation);
+}
+
+// The operation and what it was given, as in "bind 127.0.0.1:14550". It allocates, so the error
+// code has to be read before this is called.
+std::string call_text(const char* operation, const std::string& argument) {
+    return std::string(operation) + " " + argument;
+}
+
+// Host and port for an error text. An empty host appears as the address it stands for, and the
+// port as it was given, even out of range.
+std::string address_text(const std::string& host, int port) {
+    std::string text = host.empty() ? "0.0.0.0" : host;
+    for (char& character : text) {
+        // A refused host can hold anything, such as the carriage return of a settings file, which
+        // would garble the line it is printed on. UTF-8 bytes pass.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            character = '?';
+        }
+    }
+    return text + ":" + std::to_string(port);
 }
 
 // Winsock is started once for the life of the process.
@@ -73,14 +98,16 @@
     address.sin_family = AF_INET;
     // Checked before the narrowing cast, which would turn 65537 into port 1.
     if (port < 0 || port > 65535) {
-        throw_error(WSAEINVAL, operation);
+        throw_error(WSAEINVAL, call_text(operation, address_text(host, port)) +
+                                   " (port outside 0 to 65535)");
     }
     address.sin_port = htons(static_cast<u_short>(port));
     if (host.empty()) {
         address.sin_addr.s_addr = htonl(INADDR_ANY);
     } else if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
         // Anything but dotted decimal ends here, host names included; nothing is resolved.
-        throw_error(WSAEINVAL, operation);
+        throw_error(WSAEINVAL, call_text(operation, address_text(host, port)) +
+                                   " (host is not dotted decimal)");
     }
     return address;
 }
@@ -94,7 +121,8 @@
 void set_int_option(std::intptr_t handle, int name, int value, const char* operation) {
     if (setsockopt(native(handle), SOL_SOCKET, name, reinterpret_cast<const char*>(&value),
                    sizeof value) == SOCKET_ERROR) {
-        throw_last_error(operation);
+        const int code = WSAGetLastError();
+        throw_error(code, call_text(operation, std::to_string(value)));
     }
 }
 
@@ -163,7 +191,8 @@
     const sockaddr_in address = make_address(host, port, "bind");
     if (::bind(native(handle_), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
         SOCKET_ERROR) {
-        throw_last_error("bind");
+        const int code = WSAGetLastError();
+        throw_error(code, call_text("bind", address_text(host, port)));
     }
 }
 
@@ -225,7 +254,14 @@
     if (sendto(native(handle_), reinterpret_cast<const char*>(data.data()),
                clamped_length(data.size()), 0, reinterpret_cast<const sockaddr*>(&address),
                sizeof address) == SOCKET_ERROR) {
-        throw_last_error("sendto");
+        const int code = WSAGetLastError();
+        std::string text = call_text("sendto", address_text(target.host, target.port));
+        // The length is named only where it is the cause; elsewhere it would just make the texts of
+        // repeated failures differ. It is the caller's length, not the clamped one.
+        if (code == WSAEMSGSIZE) {
+            text += ", " + std::to_string(data.size()) + " bytes";
+        }
+        throw_error(code, text);
     }
 }
 
